The form tests check a hostile value only as the device model. The package name, package version, OS version and language are plain text there, so the hostile-value test would still pass if one of them went into the body unencoded. The decoding helper also lets a repeated field name replace the earlier one, so a duplicated field goes unnoticed unless its value happens to be checked. The tests should try the hostile text in each of the five facts, notice extra or repeated fields, and confirm that a model holding any byte value comes back unchanged.

The hostile-fact test builds one LoginFacts whose model is "X&id=999&json=0&lang=ja", decodes the body for device number 57, and checks the field count plus four values. The other four facts are "com.example.app", "1.2", "14" and "en". Those contain only letters, digits and dots, which the header of loginFormBody lists as unreserved, so they look the same encoded or not. If the encoding of packageName were lost, this test would give the same result as today.

The second weakness is in decodeForm. It collects the fields in a std::map and assigns through operator[], so a repeated name silently replaces the earlier value. The comment in the test already admits the consequence: with the model left unencoded, the body would still decode to seven fields, with id 57 and json 1. The size check, which reads like the guard against extra fields, therefore proves nothing about repeated names. Only the checks on model and lang would fail.

Concretely, an unencoded model would give a body ending in model=X&id=999&json=0&lang=ja&json=1&id=57. Under the map, id 999 is overwritten by 57, json 0 is overwritten by 1, and lang becomes ja. If the same text stood unencoded in packageName, even lang would look right, because the real lang=en comes later in the body and wins. The only visible damage would be that pn reads "X", and the present test has no check on pn. Moving the hostile text around without changing the decoder would therefore need a hand-picked check for each position.

So I start with the decoder: it should return a std::vector of name and value pairs in body order, with one entry per occurrence. For the unencoded packageName body, that gives ten entries, including two for id, two for json and two for lang. For the correctly encoded body it gives seven. One comparison of the whole list then covers the count, the names, the values and the order together. It is at least as strict as the five separate checks it takes over from, since each of them follows from equality with the expected list.

A std::multimap would also keep duplicates, and it would be a smaller change of type. I prefer the vector because a multimap sorts by name and so loses the position of each field. The position matters when reading a failure: the extra entries sit directly behind the fact they leaked from. The field order is also documented next to loginFormBody as pn, pv, ov, lang, model, json and then id, so expecting that order adds no new assumption. Another option is to keep the map and fail on a repeated name inside the helper, but then the helper would be making assertions instead of just decoding.

With the vector in place, the hostile test can loop over pointers to the five std::string members of LoginFacts. Each round starts from ordinary facts, puts the hostile text into one member, and builds the expected list from the same facts object. Building the expectation from facts means that I do not need a table pairing field names with members. If a round fails, googletest prints both lists, and the affected field is recognisable from the hostile text in the expected one. The model case from the present test remains as the last round, now with "Pixel 8" as the ordinary model in the other rounds.

Because the hostile test now depends on the decoder keeping duplicates, I want that behaviour pinned on its own. A short test feeds decodeForm the literal "model=X&id=999&json=0&json=1&id=57" and expects five entries in that order. The present map would reduce the same input to three names, with json 1 and id 57. If someone later turns the helper back into a map, this test points at the helper directly, instead of leaving the hostile test quietly weaker.

The remaining gap is the choice of characters. The hostile text exercises only '&' and '=' as special characters, while a form decoder also gives '+' and '%' a meaning, and a zero byte is an easy one to lose. A model made of the 256 byte values in order covers all of them in one round trip. A '+' left as it stands would come back as a space, and a body cut at the zero byte would lose the rest of the model, so either fault breaks the comparison. I use device number 0 there, which the header says leaves id out, so six entries are expected and the model is at index 4. The size is an ASSERT_EQ because the next line indexes into the vector.

Inside decodeForm, the splitting stays before the decoding, and a pair without '=' still gets an empty value. Only the way a field is stored differs. The comment about overwriting has to change with it, as does the comment in the hostile test that explains the seven fields. The map header is no longer needed for the helper, and utility and vector take its place.

These tests should pass with the program as it stands, since the header promises that every value is percent-encoded and that all bytes outside the unreserved set become %XX. I infer that loginFormBody passes each fact through formEncode at its full length, including zero bytes; the std::string members and the std::string_view parameter make that very probable. Nothing outside the tests is affected, because decodeForm lives in an anonymous namespace.

@@ -1,16 +1,21 @@
 // The login form body: every value percent-encoded, the device number only when assigned.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameLanguage.h"
 #include "game/services/LoginForm.h"
 
 namespace {
 
-// The fields a form decoder (as the server runs it) reads back from a body.
-std::map<std::string, std::string> decodeForm(const std::string& body) {
+// One decoded name and its value.
+using FormField = std::pair<std::string, std::string>;
+
+// The fields a form decoder (as the server runs it) reads back from a body, in body order. A
+// repeated name gives one entry per occurrence, so a test can see a field that should not be there.
+std::vector<FormField> decodeForm(const std::string& body) {
     // A plus sign becomes a space and a percent sign with two characters after it becomes one
     // byte. A percent sign too close to the end is copied as it stands.
     auto decode = [](const std::string& s) {
@@ -24,7 +29,7 @@
         }
         return out;
     };
-    std::map<std::string, std::string> fields;
+    std::vector<FormField> fields;
     size_t start = 0;
     // The comparison includes the end, so an empty body or a trailing ampersand yields a field
     // with an empty name rather than vanishing.
@@ -34,14 +39,23 @@
         std::string pair = body.substr(start, end - start);
         size_t eq = pair.find('=');
         // Splitting comes before decoding, so an encoded & or = stays inside its value. A repeated
-        // name overwrites the earlier one.
-        fields[decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
+        // name becomes a further entry and overwrites nothing.
+        fields.emplace_back(decode(pair.substr(0, eq)),
+                            eq == std::string::npos ? "" : decode(pair.substr(eq + 1)));
         start = end + 1;
     }
     return fields;
 }
 
 }  // namespace
+
+// The hostile-fact test relies on this: a duplicated field must show up, not replace the first.
+TEST(LoginForm, TheDecoderKeepsRepeatedFieldsInBodyOrder) {
+    const std::vector<FormField> expected = {
+        {"model", "X"}, {"id", "999"}, {"json", "0"}, {"json", "1"}, {"id", "57"},
+    };
+    EXPECT_EQ(decodeForm("model=X&id=999&json=0&json=1&id=57"), expected);
+}
 
 TEST(LoginForm, EncodesEveryByteOutsideTheUnreservedSet) {
     // A space must become %20 and a plus %2B, since a form decoder reads a bare plus as a space.
@@ -71,17 +85,31 @@
     for (const auto& [id, body] : cases) EXPECT_EQ(loginFormBody(facts, id), body) << id;
 }
 
-// A hostile model name stays one value: it adds no field and overrides none.
+// A hostile fact stays one value, whichever fact it is: it adds no field and overrides none.
 TEST(LoginForm, AHostileFactCannotAddOrOverrideFields) {
-    // Left unencoded, this model would still decode to seven fields with id 57 and json 1, because
-    // those come later in the body. The checks on model and lang are the ones that would fail.
-    const LoginFacts facts{"com.example.app", "1.2", "14", "en", "X&id=999&json=0&lang=ja"};
-    const auto fields = decodeForm(loginFormBody(facts, 57));
-    EXPECT_EQ(fields.size(), 7u);
-    EXPECT_EQ(fields.at("model"), "X&id=999&json=0&lang=ja");
-    EXPECT_EQ(fields.at("id"), "57");
-    EXPECT_EQ(fields.at("json"), "1");
-    EXPECT_EQ(fields.at("lang"), "en");
+    // Left unencoded, this text would end its own field at "X" and give three more entries, so the
+    // body would decode to ten entries instead of seven.
+    const std::string hostile = "X&id=999&json=0&lang=ja";
+    for (auto fact : {&LoginFacts::packageName, &LoginFacts::packageVersion, &LoginFacts::osVersion,
+                      &LoginFacts::language, &LoginFacts::model}) {
+        LoginFacts facts{"com.example.app", "1.2", "14", "en", "Pixel 8"};
+        facts.*fact = hostile;
+        const std::vector<FormField> expected = {
+            {"pn", facts.packageName}, {"pv", facts.packageVersion}, {"ov", facts.osVersion},
+            {"lang", facts.language}, {"model", facts.model}, {"json", "1"}, {"id", "57"},
+        };
+        EXPECT_EQ(decodeForm(loginFormBody(facts, 57)), expected);
+    }
+}
+
+// Zero, '%', '+' and the bytes beyond ASCII are all among the 256 values.
+TEST(LoginForm, AModelHoldingEveryByteValueComesBackUnchanged) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += char(b);
+    const LoginFacts facts{"com.example.app", "1.2", "14", "en", everyByte};
+    const auto fields = decodeForm(loginFormBody(facts, 0));
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[4], FormField("model", everyByte));
 }
 
 // Any other code tried, even a negative one, falls back to "en".
